The worker thread tests can only count passes. The test delegate ignores the worker it is handed and keeps no trace of when or where a pass ran, so a worker that ran its passes back to back would give the same count as one that kept to its interval. The delegate should remember, for each pass, the worker that called it, the thread it ran on and when it began. Tests should use this to check that a finite initial delay and the work interval are waited out, and that passes run on the worker's own thread with the right worker, also after a restart.

CountingDelegate::DoWork takes the calling worker as a parameter but leaves its name commented out, and the only thing it keeps about a pass is an increment of the integer passes_. WaitForPasses compares that integer with the requested count, and passes() returns it. A test built on this delegate can therefore learn how many passes happened, but nothing about any single one of them.

That is a real limit, because much of what WorkerThread promises concerns time and place. Its header says the delegate is called after an initial delay and then again each time a work interval passes, that DoWork runs on the worker thread, and that the argument is the worker calling it. A count says nothing about the last two, and it speaks about the first only through how long the test had to wait.

Take a worker with an interval of 0.2 seconds that is started with a delay of 0.4 seconds. If the waits returned at once, the delegate would still reach passes_ equal to 3, and WaitForPasses(3) would return true, only sooner than it should. With a record per pass, the correct worker gives a first start about 400 ms after Start is called, and later starts at least about 200 ms apart. The faulty worker gives differences near zero, and a lower bound catches that.

I make passes_ a vector of a small Pass struct that holds the worker pointer, the thread id and the steady_clock start time. An integer with a vector beside it would also work, but then two members would have to agree on the same fact. With the vector alone, the count is its size: WaitForPasses compares std::ssize(passes_) with count, and passes() casts the size to int, so both keep their signatures and meaning. std::ssize needs C++20, which the scoped handle header already requires through its requires expressions.

The record is appended inside DoWork under lock_, exactly where the increment is now, before notify_all and before the wait on hold_. That position matters for a held pass: it has to count as begun while it is still open, or a test that holds a pass and waits for it would hang until its timeout. It also means that the recorded time marks the beginning of the pass and not its end. On the worker's side, the interval wait comes after DoWork returns, so the distance between two starts covers at least that wait.

A test reads a record through pass(index), which takes the lock and returns a copy. A reference into the vector would be unsafe, because a later push_back on the worker thread can reallocate the storage. I use at() so that a wrong index throws and does not read past the end. The new tests also assert that WaitForPasses succeeded before they ask for a record, so a worker that never runs fails on that assertion.

The timing test should pin down lower bounds only. On Windows a timed wait can end up to a clock tick early, and a loaded machine can stretch any wait, so a tight bound on either side would be fragile. I ask for half of each nominal time: 200 ms for the delay of 0.4 seconds, and 100 ms between passes for the interval of 0.2 seconds. That leaves far more room than a clock tick, yet still fails a worker that skips its waits. The ten-second default of WaitForPasses already serves as a generous upper limit for all three passes.

The start reference for the first pass is taken just before Start is called. Any time spent creating the thread can then only increase the measured distance, never reduce it. The other two comparisons use times taken on the worker thread itself, so a delay in waking the test thread does not affect them.

The second test covers identity. It starts with a delay of 0, waits for the first pass, and requests a second one with DoWorkNow, since the interval is indefinite. Both records must hold the address of the worker under test, their thread ids must match, and that id must differ from std::this_thread::get_id() in the test. A worker that ran the first pass inside Start on the caller's thread would satisfy a count but would fail here.

The same test then stops the worker, starts it again with a delay of 0 and checks the worker pointer of the third pass. I do not compare the third thread id with the earlier ones, because the system may reuse the id of a thread that has ended, so neither equality nor inequality is guaranteed. I only require that it is not the test's own thread, which is still alive and therefore cannot share its id.

@@ -7,28 +7,41 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
 using std::chrono::steady_clock;
 
-// Counts passes and lets a test wait for the Nth, or hold a pass open.
+// Records passes and lets a test wait for the Nth, or hold a pass open.
 class CountingDelegate final : public WorkerThread::Delegate {
  public:
-  void DoWork(const WorkerThread* /*thread*/) override {
+  // Who called a pass, on which thread, and when it began.
+  struct Pass {
+    const WorkerThread* worker;
+    std::thread::id thread_id;
+    steady_clock::time_point start;
+  };
+
+  void DoWork(const WorkerThread* thread) override {
     std::unique_lock<std::mutex> lock(lock_);
-    ++passes_;
+    passes_.push_back({thread, std::this_thread::get_id(), steady_clock::now()});
     changed_.notify_all();
     changed_.wait(lock, [this] { return !hold_; });
   }
   bool WaitForPasses(int count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     std::unique_lock<std::mutex> lock(lock_);
-    return changed_.wait_for(lock, timeout, [&] { return passes_ >= count; });
+    return changed_.wait_for(lock, timeout, [&] { return std::ssize(passes_) >= count; });
   }
   int passes() {
     std::lock_guard<std::mutex> lock(lock_);
-    return passes_;
+    return static_cast<int>(passes_.size());
+  }
+  // The pass at INDEX, counted from 0; it must have begun.
+  Pass pass(int index) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return passes_.at(index);
   }
   void Hold(bool hold) {
     std::lock_guard<std::mutex> lock(lock_);
@@ -39,7 +52,7 @@
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  int passes_ = 0;
+  std::vector<Pass> passes_;
   bool hold_ = false;
 };
 
@@ -96,6 +109,38 @@
   }
 }
 
+TEST(WorkerThreadTest, PassesWaitOutDelayAndInterval) {
+  CountingDelegate delegate;
+  WorkerThread thread(0.2, &delegate);
+  const auto start = steady_clock::now();
+  ASSERT_TRUE(thread.Start(0.4));
+  ASSERT_TRUE(delegate.WaitForPasses(3));
+  thread.Stop();
+  // A wait may end a clock tick early, so the bounds are half the nominal times.
+  EXPECT_GE(delegate.pass(0).start - start, std::chrono::milliseconds(200));
+  EXPECT_GE(delegate.pass(1).start - delegate.pass(0).start, std::chrono::milliseconds(100));
+  EXPECT_GE(delegate.pass(2).start - delegate.pass(1).start, std::chrono::milliseconds(100));
+}
+
+TEST(WorkerThreadTest, PassesRunOnTheWorkersThread) {
+  CountingDelegate delegate;
+  WorkerThread thread(WorkerThread::kIndefiniteWait, &delegate);
+  ASSERT_TRUE(thread.Start(0));
+  ASSERT_TRUE(delegate.WaitForPasses(1));
+  thread.DoWorkNow();
+  ASSERT_TRUE(delegate.WaitForPasses(2));
+  thread.Stop();
+  EXPECT_EQ(delegate.pass(0).worker, &thread);
+  EXPECT_EQ(delegate.pass(1).worker, &thread);
+  EXPECT_NE(delegate.pass(0).thread_id, std::this_thread::get_id());
+  EXPECT_EQ(delegate.pass(1).thread_id, delegate.pass(0).thread_id);
+  // A new run may get the old thread's id again, so the two are not compared.
+  ASSERT_TRUE(thread.Start(0));
+  ASSERT_TRUE(delegate.WaitForPasses(3));
+  EXPECT_EQ(delegate.pass(2).worker, &thread);
+  EXPECT_NE(delegate.pass(2).thread_id, std::this_thread::get_id());
+}
+
 TEST(WorkerThreadTest, StopWaitsForTheCurrentPass) {
   CountingDelegate delegate;
   delegate.Hold(true);
